The bond rotation tests spell out the same bookkeeping again and again. Each terminal hydrogen in the small test molecules takes one statement to place it and another, often several lines away, to bond it. The staggering and amide tests also need special handling for angles at 180 degrees, although the fixture already knows how to bring an angle difference into range. Please remove this duplication, so that each test shows which atom a hydrogen sits on and states its expected angle directly. The geometry, the order of each atom's bonds and the strictness of the checks must stay as they are.

The tests work on small molecules placed by hand, and nearly all of them need terminal hydrogens. Today nearly every such hydrogen costs two statements: a call to atom with atomic number 1 and kGeometryTerminal, and an insertLink of order 1 to the atom that carries it. In butane() the two are separated by the loop that bonds the carbons. In the staggering test the positions come first and five insertLink calls follow, so I have to match na, nb and nb2 with their owners by eye.

That separation is the real cost. A hydrogen's coordinates only mean something relative to the atom it sits on, and a wrong owner would still compile. The staggering test even uses both forms, because one of its hydrogens has no name and is created inside the insertLink call. I want one helper in this fixture, hydrogen(on, x, y, z), which places the atom, bonds it to on with a single bond and returns it.

The molecule fixture underneath already has freeValence, which follows the same two steps. It creates a free valence, though, not an ordinary hydrogen, so using it here would change what the tests build. Extending it would also reach tests outside this class, while the duplication I am after is local. A small sibling in this class is the better fit, and the order of its insertLink arguments, heavy atom first and hydrogen second, matches the calls it replaces.

The order of insertion needs care. An atom keeps its bonds in the order they are added, and the staggering code probably takes reference neighbours from that list, so I must not shuffle it. In butane() the carbon loop has to run before the two hydrogens are made. The centres then still arrive as the four carbons, h0 and h3, and the bonds as the three carbon bonds followed by the two to hydrogen. In the stretching test the double bond likewise goes in before h and x, which keeps both sequences.

The staggering test is the one place where the overall order of centres moves. The unnamed hydrogen on a is created last today, and with the helper it comes directly after na. The bonds still go in as a to na, a to the opposite hydrogen, a to b, b to nb, and b to the hydrogen opposite nb. Among the neighbours of a, na is still created before its opposite, and the same holds for nb on b, so a choice by position in the neighbour list or by age gives the same atom. I will put a comment there, because the order now follows from the sequence of calls.

In the amide test, h must stay ahead of the carbon on the nitrogen. I create that carbon inside its own insertLink after the hydrogen, which preserves both the centre order and the bond order. The carbon then needs no variable, since nothing else in the test refers to r.

The second piece of repetition is the comparison of angles. At the end of each staggering case the code checks whether the expected value is 180 in size, drops the sign of the measured dihedral if so, and then picks 180 or k.expected for the comparison. The amide test drops the sign in its own way. Both work around the fact that 180 and -180 are one position, and wrap() already handles that by bringing a difference into the range above -180 and up to 180. Comparing the wrapped difference with 0 needs no branch.

Take the case "tetrahedral far", which expects -180. If the measured dihedral is 180, the present code compares 180 with 180. The new form computes 180 minus -180, which is 360, and wraps it to 0, so both pass. If the bond stayed at its start of -150, the present code compares 150 with 180 and fails, and the new form gets 30 and fails too. For "octahedral", a result of 45 instead of 135 gives a difference of -90, so turning to the wrong position is still caught.

The amide starts with a dihedral of 0. If it were left there, the new difference would be -180, which wrap() turns into 180, far outside the tolerance of 1e-9. A result of either 180 or -180 gives 0. The tolerance does not change in either test. The wrapped form would also accept an angle a full turn away from the expected one, but dihedral() probably never returns a value outside a single turn, so I do not count that as a looser check.

I considered a dedicated assertion helper for angles and decided against it. EXPECT_NEAR inside a helper would report the helper's line on failure, whereas wrap() inside the test's own EXPECT_NEAR keeps the report at the check that failed. No new test cases are needed, because the existing ones already exercise the rebuilt molecules. What they must keep pinning down is the same set of final dihedrals and bond lengths, and any slip in insertion order should probably surface in the staggering cases first.

@@ -21,12 +21,17 @@
         c[1] = atom(6, 1.5, 1, 0);
         c[2] = atom(6, 3, 0, 0);
         c[3] = atom(6, 4.5, 1, 0);
-        h0 = atom(1, -1, 0.5, 0, kGeometryTerminal);
-        h3 = atom(1, 5.5, 0.5, 0.3, kGeometryTerminal);
         for (int i = 0; i < 3; ++i) insertLink(molecule, c[i], c[i + 1], 1);
-        insertLink(molecule, c[0], h0, 1);
-        insertLink(molecule, c[3], h3, 1);
+        h0 = hydrogen(c[0], -1, 0.5, 0);
+        h3 = hydrogen(c[3], 5.5, 0.5, 0.3);
         verifyFragments(molecule);
+    }
+    // A terminal hydrogen at the given place, joined to the atom by a single bond. An atom keeps
+    // its bonds in the order added, so the order of the calls is the order of its neighbours.
+    _Center* hydrogen(_Center* on, double x, double y, double z) {
+        _Center* h = atom(1, x, y, z, kGeometryTerminal);
+        insertLink(molecule, on, h, 1);
+        return h;
     }
     // An angle difference brought into (-180, 180].
     static double wrap(double d) {
@@ -156,11 +161,9 @@
 TEST_F(BondRotationTest, StretchingStopsAtHalfAnAngstromOutsideRings) {
     _Center* a = atom(6, 0, 0, 0);
     _Center* b = atom(8, 1.2, 0, 0);
-    _Center* h = atom(1, 2.2, 0, 0, kGeometryTerminal);
-    _Center* x = atom(1, -1, 0, 0, kGeometryTerminal);
     insertLink(molecule, a, b, 2);
-    insertLink(molecule, b, h, 1);
-    insertLink(molecule, a, x, 1);
+    _Center* h = hydrogen(b, 2.2, 0, 0);
+    _Center* x = hydrogen(a, -1, 0, 0);
     verifyFragments(molecule);
     ASSERT_EQ(createRotatableList(GetLink(a, b), molecule->main, &centres, &links), 0);
     translateBond(centres[0], centres[1], centres, links, -1.0);
@@ -235,24 +238,20 @@
         ASSERT_EQ(DoBuilderClear(molecule), 0);
         _Center* a = atom(7, 0, 0, 0, k.geometry);
         _Center* b = atom(15, 0, 0, 1.5, k.geometry);
-        _Center* na = atom(1, 1, 0, -0.5, kGeometryTerminal);
+        // Each end gets two opposite hydrogens; the measured ones, na and nb, are added first.
+        _Center* na = hydrogen(a, 1, 0, -0.5);
+        hydrogen(a, -1, 0, -0.5);
+        _Link* bond = insertLink(molecule, a, b, 1);
         // The bond lies on the z axis and na at angle 0 around it, so placing nb at angle t makes
         // the starting dihedral equal to start.
         double t = k.start * M_PI / 180;
-        _Center* nb = atom(1, std::cos(t), std::sin(t), 2.0, kGeometryTerminal);
-        _Center* nb2 = atom(1, -std::cos(t), -std::sin(t), 2.0, kGeometryTerminal);
-        insertLink(molecule, a, na, 1);
-        insertLink(molecule, a, atom(1, -1, 0, -0.5, kGeometryTerminal), 1);
-        _Link* bond = insertLink(molecule, a, b, 1);
-        insertLink(molecule, b, nb, 1);
-        insertLink(molecule, b, nb2, 1);
+        _Center* nb = hydrogen(b, std::cos(t), std::sin(t), 2.0);
+        hydrogen(b, -std::cos(t), -std::sin(t), 2.0);
         verifyFragments(molecule);
         staggerCenters(molecule, molecule->main, bond);
         EXPECT_EQ(molecule->bondRotation.bond, bond);
-        double d = dihedral(nb, b, a, na);
-        // 180 and -180 are the same position, so the sign is dropped before comparing.
-        if (std::fabs(k.expected) == 180) d = std::fabs(d);
-        EXPECT_NEAR(d, std::fabs(k.expected) == 180 ? 180 : k.expected, 1e-9);
+        // 180 and -180 are the same position, so the wrapped difference is compared with 0.
+        EXPECT_NEAR(wrap(dihedral(nb, b, a, na) - k.expected), 0, 1e-9);
     }
 }
 
@@ -261,15 +260,13 @@
     _Center* o = atom(8, -0.6, 1.0, 0, kGeometryTrigonal);
     _Center* cc = atom(6, 0, 0, 0, kGeometryTrigonal);
     _Center* n = atom(7, 1.35, 0, 0, kGeometryTrigonal);
-    _Center* h = atom(1, 1.9, 0.9, 0, kGeometryTerminal);
-    _Center* r = atom(6, 2.0, -1.2, 0);
     insertLink(molecule, cc, o, 2);
     _Link* bond = insertLink(molecule, cc, n, 1);
-    insertLink(molecule, n, h, 1);
-    insertLink(molecule, n, r, 1);
+    _Center* h = hydrogen(n, 1.9, 0.9, 0);
+    insertLink(molecule, n, atom(6, 2.0, -1.2, 0), 1);
     verifyFragments(molecule);
     // The dihedral starts at 0, which the nearest-angle rule for trigonal ends would keep; the
     // amide must turn to 180 all the same.
     staggerCenters(molecule, molecule->main, bond);
-    EXPECT_NEAR(std::fabs(dihedral(o, cc, n, h)), 180, 1e-9);
-}
+    EXPECT_NEAR(wrap(dihedral(o, cc, n, h) - 180), 0, 1e-9);
+}
